Image::Stamp smears pictures: even at scale 1, a target pixel picks up neighbouring source pixels it does not cover, and borders at fractional positions come out too solid. Stamped icons should stay sharp at scale 1, and each source pixel should count only as far as it is covered.

For every target pixel, Stamp works out a range of source columns and rows and averages whatever lies in it with equal weight. The end of the range is the truncated end coordinate plus one, which is one pixel too many whenever that coordinate is a whole number. Source pixels that are only partly covered count in full as well, and the divisor is the number of source pixels found, so a target pixel that hangs half off the source still gets full coverage.

Take scale 1, topLeft at the origin and a source four pixels wide whose only opaque column is column 1. Target column 0 averages source columns 0 and 1, and target column 1 averages columns 1 and 2, so the line becomes two columns at coverage 0.5. Weighted by overlap, column 0 gets 0 and column 1 gets 1. For the border, take a fully opaque source of the same width with topLeft.x at 0.5 and topLeft.y at 0. Target column 0 spans source coordinates -0.5 to 0.5 and gets coverage 1 today, where 0.5 is right. CatalogueBirds.cpp places icons at computed positions that are probably fractional, so their borders should become softer too.

Rounding the end of the range up would cure the whole-number case, but a division that lands slightly above a whole number would bring the extra pixel back at full weight, and the borders would stay wrong. I therefore weight each source pixel by the length of its overlap in both directions. The index ranges can stay as they are, because an extra pixel now has weight 0 or close to it, and they still keep At inside the source. The divisor becomes the whole footprint, 1 / scale squared, so I multiply by scale twice.

Colours stay weighted by alpha, so clear pixels still do not tint the average. The check on a alone also covers an empty range, which makes count unnecessary. A test should pin down that an opaque source stamped at scale 1 on a whole-pixel position is copied exactly, that scale 0.5 averages two by two pixels, and that a half-pixel offset gives half coverage on both side borders.

@@ -18,6 +18,11 @@
 // not overflow the byte.
 std::uint8_t Channel(double value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// How much of the unit-long pixel `index` lies between `from` and `to`, from 0 to 1.
+double Overlap(int index, double from, double to) {
+  return std::max(0.0, std::min(index + 1.0, to) - std::max<double>(index, from));
 }
 
 double Coverage(double value) {
@@ -186,24 +191,26 @@
   Box box =
       Clip(topLeft.x, topLeft.y, topLeft.x + source.width() * scale, topLeft.y + source.height() * scale);
   for (int y = box.y0; y <= box.y1; ++y) {
-    int sy0 = std::max(0, static_cast<int>((y - topLeft.y) / scale));
-    int sy1 = std::min(source.height(), static_cast<int>((y + 1 - topLeft.y) / scale) + 1);
-    for (int x = box.x0; x <= box.x1; ++x) {
-      int sx0 = std::max(0, static_cast<int>((x - topLeft.x) / scale));
-      int sx1 = std::min(source.width(), static_cast<int>((x + 1 - topLeft.x) / scale) + 1);
+    double top = (y - topLeft.y) / scale, bottom = (y + 1 - topLeft.y) / scale;
+    int sy0 = std::max(0, static_cast<int>(top));
+    int sy1 = std::min(source.height(), static_cast<int>(bottom) + 1);
+    for (int x = box.x0; x <= box.x1; ++x) {
+      double left = (x - topLeft.x) / scale, right = (x + 1 - topLeft.x) / scale;
+      int sx0 = std::max(0, static_cast<int>(left));
+      int sx1 = std::min(source.width(), static_cast<int>(right) + 1);
       double r = 0, g = 0, b = 0, a = 0;
-      int count = 0;
       for (int sy = sy0; sy < sy1; ++sy) {
-        for (int sx = sx0; sx < sx1; ++sx, ++count) {
+        for (int sx = sx0; sx < sx1; ++sx) {
           Rgba c = source.At(sx, sy);
-          double ca = c.a / 255.0;
+          double ca = c.a / 255.0 * Overlap(sx, left, right) * Overlap(sy, top, bottom);
           // Colours are weighted by alpha, so clear pixels do not tint the average: one opaque red
-          // and one clear pixel give pure red at half coverage.
+          // and one clear pixel, equally covered, give pure red at half coverage.
           r += c.r * ca, g += c.g * ca, b += c.b * ca, a += ca;
         }
       }
-      if (count == 0 || a <= 0) continue;
-      Blend(x, y, {Channel(r / a), Channel(g / a), Channel(b / a), 255}, a / count * opacity);
+      if (a <= 0) continue;
+      // A target pixel spans 1 / scale source pixels each way; any part off the source is clear.
+      Blend(x, y, {Channel(r / a), Channel(g / a), Channel(b / a), 255}, a * scale * scale * opacity);
     }
   }
 }
